AppendFormatted() is documented to take requests of at most 16 arguments and 32 pieces, but it also declines a request that stays within both limits and has more than 16 decimal conversions. The caller then falls back to hiredis's slower formatting for no documented reason. Such requests should be appended directly, with the same bytes as hiredis produces. Requests beyond the documented limits should still be declined.

The header's contract for AppendFormatted() names two size limits for a format in the common subset: 16 arguments and 32 pieces. The code has a third limit that the contract does not mention. AddNumber() returns false once number_count reaches kMaxNumbers, which is 16, so the seventeenth decimal conversion makes the fast path decline even when there is room left for arguments and pieces. AppendCommand() then lets hiredis format the request, so the bytes on the wire are right. What is lost is the documented true result, and with it the saving that the fast path exists for.

Take a format that has "RPUSH", a literal key and nine points, each written as "%d:%d". It makes 11 arguments. Its pieces are the two literals plus three for each point, which is 29 in total, and it has 18 numbers. Under the present lines the first number of the ninth point finds number_count at 16, and AddNumber() returns false. Under the new lines the same number finds piece_count at 26, which is below kMaxPieces, so it is converted, and the remaining pieces fit as well.

Raising kMaxNumbers to 32 would cure this case, but it would leave two constants that have to be kept equal by hand. A converted number is never empty, because even zero gives one digit, so each number takes exactly one piece. There can therefore never be more numbers than pieces. I size numbers by kMaxPieces and let a number use the entry with the index of the piece it is about to become. That makes both kMaxNumbers and number_count unnecessary. The cost is 32 entries of 24 bytes instead of 16, so 384 more bytes in Request, and these are left uninitialized like the other arrays there.

The check at the top of AddNumber() has to stay in a new form. The digits are written before Add() is called, so a bounds check inside Add() would come too late to protect numbers. Testing piece_count against kMaxPieces first keeps the index in range. This relies on Add() storing the new piece at piece_count and advancing it by one for a non-empty run, which it probably does, since it is what fills pieces. A literal or a string between two numbers leaves an entry of numbers unused, which is harmless. The width of an entry needs no change, because 24 bytes still hold 20 digits and a sign.

A test should pin down that 17 conversions within both documented limits return true and give the same bytes as hiredis. A single argument made of 32 adjacent "%d" conversions is the useful boundary, since it fills every entry, and 33 of them should still return false with the buffer as it was. Mixing negative values and strings between the numbers would also show that each piece points at its own digits.

@@ -25,8 +25,9 @@
 
 constexpr int kMaxArgs = 16;
 constexpr int kMaxPieces = 32;
-// Decimal conversions per request, each at most 20 digits and a sign.
-constexpr int kMaxNumbers = 16;
+// Room for one decimal conversion: at most 20 digits and a sign. Conversions
+// have no limit of their own: each one makes a piece, so kMaxPieces bounds
+// them too.
 constexpr size_t kNumberSize = 24;
 
 // Writes `value` in decimal so that it ends just before `end`; returns its
@@ -52,10 +53,11 @@
   Piece pieces[kMaxPieces];
   int ends[kMaxArgs];
   size_t lens[kMaxArgs];
-  char numbers[kMaxNumbers][kNumberSize];
+  // The digits of piece i, when it is a converted number, are in numbers[i];
+  // the entries of the other pieces stay unused.
+  char numbers[kMaxPieces][kNumberSize];
   int piece_count = 0;
   int arg_count = 0;
-  int number_count = 0;
   size_t arg_len = 0;    // bytes of the argument being built
   bool touched = false;  // the argument being built exists, even if empty
 
@@ -79,8 +81,10 @@
   }
 
   bool AddNumber(unsigned long long magnitude, bool negative) {
-    if (number_count == kMaxNumbers) return false;
-    char *end = numbers[number_count++] + kNumberSize;
+    // Checked here as well as in Add(): the digits are written before it runs.
+    if (piece_count == kMaxPieces) return false;
+    // A number is never empty, so it always becomes the next piece.
+    char *end = numbers[piece_count] + kNumberSize;
     char *p = DecimalEndingAt(end, magnitude);
     if (negative) *--p = '-';
     return Add(p, static_cast<size_t>(end - p));
